When a command argument has the wrong type and the value found is a string, the rejection reason quotes that whole string, however long. A long text sent by mistake then buries the part that says what is wrong. Quote only the beginning, up to about 200 bytes, followed by the string's full size in bytes. Strings of up to 200 bytes must keep today's text exactly.

`describe` names the value found when an argument has the wrong type. For a string it returns `"string "` followed by `value.dump()`, which is the whole text with quotes and escapes. Nulls, booleans and numbers are short by nature, and arrays are just called `sequence`, so a string is the case here whose description grows with the caller's data. `take_arg` puts the reason into the rejection text of the call, so a document passed where an integer belongs comes back in full inside the error.

The beginning of the string is enough to recognise which value went to the wrong key, and the total size tells the reader that the quote is partial and how much was sent. Dropping the content altogether, as `sequence` does, would be simpler, but it would lose useful detail for short values such as `"12"`. I therefore keep the present dump for strings of up to 200 bytes and shorten only longer ones. The size goes outside the closing quote, so it cannot be mistaken for part of the value.

The order of cutting and dumping matters. Cutting the dumped text could split an escape such as `\n` and would lose the closing quote, so I cut the raw string first and dump the shortened copy. The raw cut has its own hazard: the strings are UTF-8, and `dump` with its default settings throws on an incomplete character. If the byte at the cut position is a continuation byte, the cut has to move back to the start of that character. This means that the quoted part can be a few bytes shorter than 200. The limit counts bytes of the value, not of the output, so a text full of escapes still gives a somewhat longer quote, but one that stays bounded.

Take a string of 5000 letters `a`. At present `describe` gives `string "`, all 5000 letters and a closing quote. With the limit it gives `string "`, 200 letters, and then `"... (5000 bytes)`. For 199 letters `a` followed by 100 times `é`, the size is 399 bytes and the byte at index 200 is the second half of the first `é`. The cut therefore moves back to 199, and the quote holds just the letters, followed by `... (399 bytes)`. The string `a` still gives `string "a"`.

Tests should pin the boundary: a string of exactly 200 bytes is quoted whole without a size, while one of 201 bytes is shortened and ends in `(201 bytes)`. A multi-byte character across the limit deserves its own case, because an error there would surface as an exception instead of a rejection. A long run of newlines would confirm that escapes stay intact. Signatures and the way `take_arg` reports a failure stay as they are; callers notice a difference only in the text for long strings. Anything that compares that text in full for such a string would need a look, though that is probably rare.

@@ -6,6 +6,7 @@
  */
 #include "app/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace orvella::args_detail {
@@ -13,6 +14,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a string value that a reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The start of the UTF-8 character that the byte at `position` belongs to; `position` must be
+// less than the size of `text`.
+std::size_t character_start(const std::string& text, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// A string value as a reason quotes it: whole up to kMaxQuotedBytes, else its beginning and its
+// full size, e.g. "\"abc\"... (5000 bytes)".
+std::string quote_text(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // Cut before the dump, so that no escape is split, and between characters, since dump throws
+  // on an incomplete one.
+  const std::string beginning = text.substr(0, character_start(text, kMaxQuotedBytes));
+  return json(beginning).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // How a mismatching value is named in a reason, e.g. "integer `1`" or "string \"a\"".
 std::string describe(const json& value) {
@@ -29,7 +51,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote_text(value);
     case json::value_t::array:
       return "sequence";
     default:
